The PackedToneTable tests check that the lane words exist for the tables that fit them, but never what those words say. A table could hand out wrong values through LaneWords and LanePlainEntries, and every test would still pass.

Wherever a table in these tests has lane words, each entry should be read back through them and compared with the plain table. This includes the job's tone encoders, a jump that falls exactly on the start of a 16-entry run, and flat and steep tables that reach 131,070. A failure should name the first wrong entry.

PackedToneTable gives its callers two layouts. One is behind operator[] and At, with runs of 64 entries. The other is behind LaneWords and LanePlainEntries, with one 32-bit word per 16 entries. They are packed separately, so a correct result from one says nothing about the other. FirstDifference compares only the first layout with the plain table, and its comment, "read both ways", refers to the two forms of the same lookup.

The only check that touches the lane layout is the comparison of LaneWords() != nullptr with c.lanes. It settles whether the words exist and looks at none of them. The FirstDifference call that follows it goes back to the 64-entry runs. So the test accepts lane words with any contents, as long as the pointer is null or non-null where expected.

A concrete case is the table named "largest value". Its entry 0 is 131070 - 1023, which is 130047, and it rises by one per entry. Its first lane word should hold 130047 in the high 17 bits and all fifteen step bits below. If the packer set bit i instead of bit i - 1 for a step at entry i, bit 0 would be clear and entry 1 would read as 130047 instead of 130048. The present checks pass on that word, because the pointer is still non-null. A comparison entry by entry returns 1.

I want the test to read the words as the header documents them, independently of the packing code. LaneValue takes the word of the entry's 16-entry run and splits it into the high 17 bits and the low 15. If the high part equals kLaneWhole, the low part is the run's number and the entry comes from LanePlainEntries(). Otherwise the high part is the first value, and the step bits for entries 1 to i are added to it. I count these bits in a plain loop: it is slower than a population count, but it is easy to check against the layout's description.

I considered putting the lane comparison inside FirstDifference, so that every existing call would pick it up. The returned index would then no longer tell which layout is wrong, and that is the first thing a developer needs to know. A separate FirstLaneDifference keeps the two answers apart and has the same convention: the first differing entry, or -1. The comment on FirstDifference should then name operator[] and At<true>, since "both ways" becomes ambiguous once there is a third way to read a table.

A table may rightly have no lane words, so FirstLaneDifference returns -1 when LaneWords() is null. On its own that would let a missing layout go unnoticed, so presence needs its own check where it is known. The table with the c.lanes column already has one. In AnyTableReadsBackExactly every value is non-negative and far below 131,071, and there are only a few steep runs, so I can require the words to exist there. For the job's encoders I compare the lanes when they exist and do not assert that they do, because toneEncodeWide is documented as not capped and its range would have to be checked first.

The hand-made table in AnyTableReadsBackExactly is shaped around runs of 64, which leaves out one pattern that matters for runs of 16. A jump at entry 32 of a 64-entry run forces that whole run to be kept plain in the first layout. In the lane layout the same jump falls between two runs, and both can stay packed. I give this pattern a run of its own, with steps of one everywhere except a step of four at i == 32. The table therefore grows from eight runs to nine, and the values above 16 bits move to the last run.

With the earlier runs as they are, v is 446 when the new run starts. Entry 479 is then 478 and entry 480 is 482. Lane word 30 must therefore start at 482 and have all fifteen step bits set. A packer that carried the first value over from the previous run would fail here. Under the present table this situation, with steps of one on both sides of the jump, does not occur.

The upper limit deserves two more cases. In "largest value" the last 16-entry run starts at 131055, so no packed word has 131070 as its first value. That is the value directly below the kLaneWhole mark of 131071, and a table that is flat at 131070 puts it in every word. A table that climbs by two up to 131070 covers the other branch, where large values must survive in the entries kept whole. Both fit the lane layout, so their expected lanes value is true.

Everything here uses the header's public members, and no existing expectation changes or goes away. The "32,768 steep runs" case also gains from the lane comparison, since its last run has number 32767 and is now read through all 15 low bits. The cost is a short loop per entry over the job's tables, up to 2^21 entries for the wide one in each of the six cases, which I consider acceptable for a unit test.

@@ -9,8 +9,32 @@
 
 namespace {
 
-// Every entry of the packed table, read both ways, against the plain one;
-// the first entry that differs, or -1.
+// Entry k read through the lane layout: from the word of its 16-entry run
+// alone, or from the entries kept whole when the word carries their mark.
+int32_t LaneValue(const PackedToneTable& packed, int k) {
+  const uint32_t word = packed.LaneWords()[k / PackedToneTable::kLaneRun];
+  const int i = k % PackedToneTable::kLaneRun;
+  const int32_t high = static_cast<int32_t>(word >> 15);
+  const int32_t low = static_cast<int32_t>(word & 0x7fff);
+  if (high == PackedToneTable::kLaneWhole) return packed.LanePlainEntries()[low * PackedToneTable::kLaneRun + i];
+  int32_t value = high;
+  for (int j = 1; j <= i; ++j) value += (low >> (j - 1)) & 1;  // bit j - 1: a step at entry j
+  return value;
+}
+
+// Every entry read through the lane layout against the plain table; the first
+// entry that differs, or -1. A table without lane words has none to differ:
+// whether the words must exist is for the caller to check.
+template <typename T>
+int FirstLaneDifference(const PackedToneTable& packed, const T* plain, int size) {
+  if (packed.LaneWords() == nullptr) return -1;
+  for (int k = 0; k < size; ++k)
+    if (LaneValue(packed, k) != static_cast<int32_t>(plain[k])) return k;
+  return -1;
+}
+
+// Every entry of the packed table, read with operator[] and with At<true>,
+// against the plain one; the first entry that differs, or -1.
 template <typename T>
 int FirstDifference(const PackedToneTable& packed, const T* plain, int size) {
   if (packed.Size() != size) return 0;
@@ -36,13 +60,17 @@
         << "wide, merge mode " << c.mergeMode << " luminance " << c.luminance;
     EXPECT_EQ(FirstDifference(bright, tables->toneEncodeBright, StitchTables::kLinearSize), -1)
         << "bright, merge mode " << c.mergeMode << " luminance " << c.luminance;
+    EXPECT_EQ(FirstLaneDifference(wide, tables->toneEncodeWide, StitchTables::kLinearWideSize), -1)
+        << "wide lanes, merge mode " << c.mergeMode << " luminance " << c.luminance;
+    EXPECT_EQ(FirstLaneDifference(bright, tables->toneEncodeBright, StitchTables::kLinearSize), -1)
+        << "bright lanes, merge mode " << c.mergeMode << " luminance " << c.luminance;
   }
 }
 
 // Steps of one, of several, falls and flat runs, at the start, the middle
 // and the end of runs.
 TEST(PackedToneTable, AnyTableReadsBackExactly) {
-  std::vector<int32_t> table(64 * 8);
+  std::vector<int32_t> table(64 * 9);
   int32_t v = 100;
   for (size_t k = 0; k < table.size(); ++k) {
     const size_t run = k / 64, i = k % 64;
@@ -53,12 +81,16 @@
     else if (run == 4) v -= i == 31 ? 5 : 0;       // a fall in the middle
     else if (run == 5) v += 3;                     // steep
     else if (run == 6) v += i == 1 ? 1 : 0;        // one step right after the first entry
+    else if (run == 7) v += i == 32 ? 4 : 1;       // a jump only where a 16-entry run starts
     else v = 70000 + static_cast<int32_t>(i);      // values above 16 bits
     table[k] = v;
   }
   PackedToneTable packed;
   packed.Pack(table.data(), static_cast<int>(table.size()));
   EXPECT_EQ(FirstDifference(packed, table.data(), static_cast<int>(table.size())), -1);
+  // Every value fits 17 bits, so the lane words must be there too.
+  EXPECT_TRUE(packed.LaneWords() != nullptr);
+  EXPECT_EQ(FirstLaneDifference(packed, table.data(), static_cast<int>(table.size())), -1);
 }
 
 // The lane words exist only where each value fits their 17 bits and the
@@ -71,6 +103,9 @@
     bool lanes;
   } cases[] = {
       {"largest value", 1024, [](int k) { return 131070 - 1023 + k; }, true},
+      // First values right below the mark of the runs kept whole.
+      {"flat at the largest value", 1024, [](int) { return 131070; }, true},
+      {"steep up to the largest value", 1024, [](int k) { return 131070 - 2 * (1023 - k); }, true},
       {"value past 17 bits", 1024, [](int k) { return 131071 - 1023 + k; }, false},
       {"negative value", 1024, [](int k) { return k - 1; }, false},
       {"32,768 steep runs", 16 * 32768, [](int k) { return 2 * (k % 32768); }, true},
@@ -83,6 +118,7 @@
     packed.Pack(table.data(), c.size);
     EXPECT_EQ(packed.LaneWords() != nullptr, c.lanes) << c.name;
     EXPECT_EQ(FirstDifference(packed, table.data(), c.size), -1) << c.name;
+    EXPECT_EQ(FirstLaneDifference(packed, table.data(), c.size), -1) << c.name << ", lanes";
   }
 }
 
